The crop-to-resizer test buries its subject, where the keyboard lands in the resizer, under the steps that work the "+" menu. Set those menu steps apart so that the loop reads as the story of the crop, with the same key presses and checks for both panel states.

The loop body handles two things at one level of detail. Right after it waits for the window's animations to end, it finds the QuickAddMenu, tabs to its button, presses Space, waits for the CropScreen entry to show, focuses that entry and presses Space again. Only then does it reach the crop itself, with the wait for `crop.overlay()`. The locals `menu` and `entry` serve just those key presses, yet a reader has to get past them to see what the test is about.

I move these steps into a member function of the fixture CropToResizer, which is an empty struct today. The fixture already inherits TestApplication, so `view` is at hand and the function needs no parameters. A lambda inside the test would leave the detail where it is. I also don't fold the two focus-and-Space pairs into one: the button is reached through `test::tabInto`, which sends real Tab keys so that the window learns the keyboard is in use, while the entry gets `setFocus` with `Qt::TabFocusReason`. Merging them would change what the test exercises. The wait for the overlay stays in the loop, because it belongs to the crop and uses the local `crop`.

The point to watch is the ASSERT macros. A fatal failure in a helper returns from that helper only, so a bare call would let the test run on towards an overlay that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline checks do.

With `panel` false or true, the same keys go to the same controls in the same order, and the `SCOPED_TRACE` text still labels a failure inside the helper. If `findChild` returns null, the present lines record one failure at `ASSERT_TRUE(menu)` and stop. The new lines record that failure, add a second one at the call, and stop as well. No expectation changes, so the test needs no new case.

@@ -27,7 +27,19 @@
 namespace nubo {
 namespace {
 
-struct CropToResizer : ::testing::Test, protected test::TestApplication {};
+struct CropToResizer : ::testing::Test, protected test::TestApplication {
+    // "+" → "Crop Screen" by the keys alone, as the keyboard's user goes.
+    void chooseCropScreenByKeys() {
+        auto* menu = view->findChild<QuickAddMenu*>();
+        ASSERT_TRUE(menu);
+        test::tabInto(menu->button());
+        QTest::keyClick(menu->button(), Qt::Key_Space);
+        QPushButton* entry = menu->entry(QuickAddMenu::Action::CropScreen);
+        ASSERT_TRUE(test::waitFor([&] { return entry->isVisible(); }));
+        entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(entry, Qt::Key_Space);
+    }
+};
 
 TEST_F(CropToResizer, TheKeyboardGoesToTheResizersFirstControlWithItsTitleInView) {
     signIn();
@@ -45,14 +57,7 @@
         app->navigation().setBrowserSidePanelVisible(panel);
         // The crop is asked for with the panel open, not while it opens.
         ASSERT_TRUE(test::waitFor([&] { return !test::animating(view.get()); }));
-        auto* menu = view->findChild<QuickAddMenu*>();
-        ASSERT_TRUE(menu);
-        test::tabInto(menu->button());
-        QTest::keyClick(menu->button(), Qt::Key_Space);
-        QPushButton* entry = menu->entry(QuickAddMenu::Action::CropScreen);
-        ASSERT_TRUE(test::waitFor([&] { return entry->isVisible(); }));
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(chooseCropScreenByKeys());
         ASSERT_TRUE(test::waitFor([&] { return crop.overlay() != nullptr; }));
         QSignalSpy finished(&crop, &ScreenCrop::captureFinished);
         emit crop.overlay()->chosen(QRect(10, 10, 200, 120));
